Light, fog and inverse-matrix shader constants should stay finite for near-zero and non-finite input. Today only an exact zero is caught: a tiny Attenuation1, range, smooth or fog span still overflows to infinity, and an inverse can come back with unusable elements. NaN or infinite fog states also reach the shader. One such value can spoil every pixel that reads it.

Quotients that do not fit a float should become 0, lights with unusable smoothing should count as unsmoothed, unusable inverses should become identity, and a non-finite fog density or end should become 0. Ordinary inputs must give the same results.

The code already tries to keep infinities out of the shader constants. MakeLightRangeValues says it returns 0 rather than an infinity, MakeShaderLightParameters avoids a division by zero, MakeFogLinearParameters gives a zero scale for equal start and end, and Inverted falls back to identity so that finite values are uploaded. The weakness is that the three Make functions test only whether the divisor is exactly zero. A divisor that is tiny but not zero passes the test and the quotient overflows.

Take a light with Attenuation1 = 1e-41, which a float can hold as a subnormal number. The present check sees a non-zero value, computes 0.04 / 1e-41, which is about 4e39, and narrows it to float. The largest float is about 3.4e38, so w is an infinity in practice, and the language does not even define that conversion. With the new code w is 0, the value that a light with no linear attenuation already gets. For Attenuation1 = 0.02 both versions give 2.

The root cause is the same in all three functions, so I want one helper that states the rule once. QuotientOrZero returns 0 for a zero denominator, divides in double, and compares the magnitude with kFar before it narrows. A NaN quotient fails that comparison, so it also becomes 0. Checking in double before the conversion matters because it avoids the undefined narrowing altogether, instead of inspecting its result afterwards.

I considered replacing the zero tests with an epsilon, for example treating any divisor below 1e-6 as zero. That would change results for small divisors whose quotients are perfectly representable, and the right epsilon would differ between an attenuation, a range and a fog span. Testing the quotient needs no tuning and changes only values that no shader could use. Clamping to the largest float is the other option, but such a constant overflows again as soon as the shader multiplies it by anything above 1, and the functions already use 0 for the degenerate case.

MakeShaderLightParameters needs more than a substitution, because y, z and w describe the smoothing together. With range 10 and smooth 1e-40, the present code gives y = -infinity, z = infinity and w = 0. If I replaced each bad component with 0 on its own, I would get a mixture that matches neither a smoothed nor an unsmoothed light. Instead the whole triple falls back to the existing unsmoothed form, so the result is (-0.1, 0, 1, 1), the same as for smooth 0.

There is a case in between where y is finite and z is not. With range 10 and smooth 1e-38, y is about -1e38, which fits, but range / smooth is about 1e39, which does not. That is why the condition looks at both y and z. A very large range with an ordinary smooth can overflow z as well. If the shader adds z to y times the distance, as the formula suggests, the smoothing would start only beyond any reachable distance, so the unsmoothed form is the sensible limit there too.

For usable inputs the parameters have to stay as they are. Range 10 and smooth 2 still give x = -0.1, y = -0.5, z = 6 and w = 1/6. The reciprocals are now computed in double and then rounded to float, but dividing two floats in double and rounding once more gives the same float for normal results. A zero z still gives w = 0, since the helper handles a zero denominator. A zero range still gives x = 0.

The fog parameters have two ways to go wrong. A start of 0 and an end of 1e-40 give an infinite scale today, and the helper turns it into 0. The start and end are also read from render states as raw bits, so any DWORD can arrive, and 0xFFFFFFFF is a NaN. As the fog end, it gives (NaN, NaN, 0, 0) at present. Under the new code the scale becomes 0 through the helper and the end becomes 0 through FiniteOrZero, so the vector is all zeros.

I do not want to put the finite check into the bit conversion itself, even though that looks like the shortest route. If an infinite fog end became 0 before the span was computed, a start of 10 would give a span of -10 and a scale of -0.1, which is a finite but inverted fog. Computing the span from the raw values first makes the scale 0 whenever either end is unusable. The fog density has no such partner, so wrapping its value where it is read is enough, and a non-finite density then means 0 in all four components.

Inverted relies on D3DXMatrixInverse reporting a singular matrix. That function probably fails only when the determinant is exactly zero, which I would still confirm. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, so the call may succeed and still fill the result with infinities. A matrix that already contains a NaN is a similar risk. Checking the sixteen elements covers both without depending on how the library decides, and the fallback remains the identity matrix that singular transforms get now.

A few things around this need care. kFar is described as a padding value only, so its comment has to mention the new use as a limit. The attenuation factors themselves still pass through MakeLightRangeValues as the light supplies them, because only the quotient is derived here. The signatures do not change, so existing callers compile as before, and the existing material tests, which expect for instance a scale of 0.1 for a fog from 10 to 20, should keep passing.

New tests should pin the boundaries. For the range values I would check that Attenuation1 = 1e-41 gives w = 0 while an ordinary value keeps its quotient. For the light parameters, range 10 with smooth 1e-40 and with smooth 1e-38 should both match smooth 0, and a range of 1e-40 should give x = 0 with the smoothing intact. For the fog, a span of 1e-40 should give a zero scale, and a NaN or infinite end should give zeros in x and y. A transform scaled by 1e-13 should upload only finite elements for its inverse.

@@ -27,7 +27,8 @@
 // ReleaseNormalizationCubeMap clears it, which allows one new attempt.
 bool g_NormalizationCubeFailed = false;
 
-// The largest finite float, used to pad unused LightPosition array entries.
+// The largest finite float. It pads unused LightPosition array entries and is the limit beyond which
+// QuotientOrZero discards a result.
 const float kFar = 3.4028235e38f;
 
 // Unpacks a D3D ARGB dword into (r, g, b, a) in 0..1, so 0xFF808080 becomes about (0.502, 0.502,
@@ -47,6 +48,24 @@
     return f;
 }
 
+// Keeps a finite value and turns an infinity or a NaN into 0, because either one spreads through the
+// shader expressions that read it.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Divides for a shader constant. The result is 0 when the denominator is 0 and when the quotient does
+// not fit in a float: 1 / 1e-40 is 1e40, but the largest float is about 3.4e38.
+float QuotientOrZero(double numerator, double denominator)
+{
+    if (denominator == 0)
+        return 0.0f;
+    // The limit is checked in double, before narrowing; a NaN fails the comparison and gives 0 too.
+    const double quotient = numerator / denominator;
+    return std::fabs(quotient) <= kFar ? static_cast<float>(quotient) : 0.0f;
+}
+
 D3DXMATRIX Transposed(const D3DXMATRIX& m)
 {
     D3DXMATRIX t;
@@ -54,12 +73,18 @@
     return t;
 }
 
-// A singular matrix falls back to identity, so a degenerate world transform still uploads finite
-// values.
+// A singular matrix falls back to identity, and so does one whose inverse has an infinite or NaN
+// element (a nearly singular matrix can overflow), so a degenerate world transform still uploads
+// finite values.
 D3DXMATRIX Inverted(const D3DXMATRIX& m)
 {
     D3DXMATRIX inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &m))
+    bool usable = D3DXMatrixInverse(&inverse, nullptr, &m) != nullptr;
+    for (UINT row = 0; usable && row < 4; ++row)
+        for (UINT col = 0; col < 4; ++col)
+            if (!std::isfinite(inverse(row, col)))
+                usable = false;
+    if (!usable)
         D3DXMatrixIdentity(&inverse);
     return inverse;
 }
@@ -202,31 +227,36 @@
 D3DXVECTOR4 MakeLightRangeValues(const D3DLIGHT9& light)
 {
     // A light without linear attenuation (every directional light) has no
-    // such range: 0 rather than an infinity in the shader constants.
-    const float w = light.Attenuation1 != 0 ? static_cast<float>(0.04 / static_cast<double>(light.Attenuation1)) : 0.0f;
-    // For example, Attenuation1 = 0.02 gives w = 0.04 / 0.02 = 2; the division is done in double
-    // before narrowing.
+    // such range, and a tiny attenuation gives one that no float can hold:
+    // 0 rather than an infinity in the shader constants.
+    const float w = QuotientOrZero(0.04, light.Attenuation1);
+    // For example, Attenuation1 = 0.02 gives w = 0.04 / 0.02 = 2, while 1e-41 gives w = 0 because
+    // 4e39 is past the largest float.
     return D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, w);
 }
 
 D3DXVECTOR4 MakeShaderLightParameters(float range, float smooth)
 {
-    // A zero range gives x = 0 instead of a division by zero. With range 10 and smooth 0 the
-    // result is (-0.1, 0, 1, 1).
-    const float x = range != 0 ? -1.0f / range : 0.0f;
-    if (smooth == 0)
+    // A range of zero, or one so small that -1 / range overflows a float, gives x = 0.
+    const float x = QuotientOrZero(-1, range);
+    const float y = QuotientOrZero(-1, smooth);
+    const float z = smooth != 0 ? range / smooth + 1 : 1.0f;
+    // y, z and w describe the smoothing together, so when y or z has no usable value the light
+    // counts as unsmoothed. With range 10, smooth 0 and smooth 1e-40 both give (-0.1, 0, 1, 1).
+    if (y == 0 || !std::isfinite(z))
         return D3DXVECTOR4(x, 0.0f, 1.0f, 1.0f);
     // With range 10 and smooth 2: x = -0.1, y = -0.5, z = 10 / 2 + 1 = 6, w = 1/6.
-    const float z = range / smooth + 1;
-    return D3DXVECTOR4(x, -1.0f / smooth, z, z != 0 ? 1.0f / z : 0.0f);
+    return D3DXVECTOR4(x, y, z, QuotientOrZero(1, z));
 }
 
 D3DXVECTOR4 MakeFogLinearParameters(float fogStart, float fogEnd)
 {
-    const float span = fogEnd - fogStart;
-    // Start 10 and end 50 give (1/40 = 0.025, 50, 0, 0); equal start and end give a zero scale
-    // rather than an infinity.
-    return D3DXVECTOR4(span != 0 ? 1.0f / span : 0.0f, fogEnd, 0, 0);
+    // Start 10 and end 50 give (1/40 = 0.025, 50, 0, 0); equal or nearly equal start and end give a
+    // zero scale rather than an infinity.
+    const float scale = QuotientOrZero(1, fogEnd - fogStart);
+    // The span is taken from the raw values, so an infinite or NaN end has already made the scale 0
+    // and can be replaced by 0 without inverting the fog.
+    return D3DXVECTOR4(scale, FiniteOrZero(fogEnd), 0, 0);
 }
 
 // ---- map bindings ----
@@ -633,7 +663,8 @@
             v.SetVector(ColourOf(renderStates->GetRenderState(D3DRS_FOGCOLOR)));
             break;
         case FV_FogDensity: {
-            const float d = FloatOf(renderStates->GetRenderState(D3DRS_FOGDENSITY));
+            // The state can hold any bits; a density that is not a finite number counts as 0.
+            const float d = FiniteOrZero(FloatOf(renderStates->GetRenderState(D3DRS_FOGDENSITY)));
             v.SetVector(d, d, d, d);
             break;
         }
